In the Frame Sizes preferences, a width or height such as 0.01 cm can be added or set by an update, although its length in inches becomes 0.00 in the stored text. Such lengths should be refused like 0, so that the saved sizes never contain a zero dimension.

FSCheckAddButton enables the button when both getValue results are above 0, and FSAddButton_Action repeats that test on the same typed numbers. Both judge the number in the unit in force. What Save keeps is the text from getFrameSizes, which holds inches with two decimals. A length can therefore be above 0 as typed and still be 0.00 in the preferences, where it no longer describes a usable frame.

With centimetres in force, 0.01 by 10 passes both tests today. The width is about 0.0039 inches, so the stored entry becomes "0.00 3.94". With the new condition the width formats as 0.00, Val reads 0, the button stays disabled, and a direct call of the handler beeps and returns. A width of 0.02 cm is about 0.0079 inches, formats as 0.01 and is still accepted, as is 0.01 in inches. MeasurementField limits typing to two decimals but only cleans pasted text to digits and points, so a pasted 0.001 probably reaches the same gap in inches.

I prefer to ask the stored form directly, through Format and Val, instead of comparing with a fixed minimum such as 0.005. A fixed minimum would restate the rounding rule of Format and could disagree with it at the boundary. The helper isStorableLength keeps the plain above-0 comparison in front, so NaN is still rejected before anything is formatted. Using the helper in both places keeps the button state and the handler in agreement.

The handler now needs the inch values before its first test, so the conversion moves up and the comment that places it after the duplicate check goes away. The duplicate check itself keeps comparing the typed numbers. Because the test comes before the split into adding and updating, a selected row cannot be rewritten with such a length either. Tests should pin down, in centimetres, that 0.01 in either field leaves the list unchanged with a beep in both modes, and that 0.02 is accepted.

@@ -13,6 +13,13 @@
 namespace {
 // Each cell keeps its length in inches; the text only shows it.
 constexpr int kInchesRole = Qt::UserRole;
+
+// Whether a length in inches is still above 0 with the two decimals getFrameSizes gives it. The
+// first comparison also rejects NaN, for which x > 0 is false.
+bool isStorableLength(double inches)
+{
+    return inches > 0 && Val(Format(inches, QStringLiteral("0.00"))) > 0;
+}
 } // namespace
 
 // The list is cleared first, so a reload never doubles the rows. Without an application state it
@@ -70,17 +77,19 @@
 
 void PreferenceWindow::FSCheckAddButton()
 {
-    // A frame needs a size above 0 both ways.
-    m_fsAddButton->setEnabled(m_fsWidthField->getValue() > 0 && m_fsHeightField->getValue() > 0);
+    // A frame needs a size above 0 both ways, also once it is stored in inches.
+    m_fsAddButton->setEnabled(isStorableLength(typedInches(m_fsWidthField->getValue()))
+                              && isStorableLength(typedInches(m_fsHeightField->getValue())));
 }
 
 void PreferenceWindow::FSAddButton_Action()
 {
     const double typedWidth = m_fsWidthField->getValue();
     const double typedHeight = m_fsHeightField->getValue();
-    // This re-check holds when the handler runs while the fields are not valid. Written as !(x >
-    // 0), it also rejects NaN, for which x > 0 is false.
-    if (!(typedWidth > 0) || !(typedHeight > 0)) {
+    const double width = typedInches(typedWidth);
+    const double height = typedInches(typedHeight);
+    // This re-check holds when the handler runs while the fields are not valid.
+    if (!isStorableLength(width) || !isStorableLength(height)) {
         DialogPresenter::current().beep();
         return;
     }
@@ -98,9 +107,6 @@
             }
         }
     }
-    // Conversion to inches happens only after the duplicate check.
-    const double width = typedInches(typedWidth);
-    const double height = typedInches(typedHeight);
     if (adding) {
         addFrameSize(width, height);
         clearFrameSizeFields();
